While a dialog waits for one of its buttons, only a left mouse click can answer it. Users without a pointer are stuck, and a request to quit the program is silently lost.

Please make the one-button and two-button waits usable from the keyboard. Tab and Shift+Tab should move a visible outline between buttons that can show it, Return or keypad Enter should answer with the outlined button, and Escape should count as the close operator. With no button outlined, Return keeps editing text. A quit request should also end the wait as the close operator does, and still reach the application.

Both public waits, tav_get_mouse_selection and tav_get_mono_mouse_selection, run through wait_for_selection. That loop leaves only when hit becomes an accepted number, and the only statement that gives hit a new value is in the SDL_MOUSEBUTTONUP case, after a left release. SDL_KEYDOWN and SDL_TEXTINPUT go to tav_getfirstkeyinformation, and SDL_KEYUP goes to tav_getfinalkeyinformation and tav_get_text. No key can therefore end the wait, whatever the dialog asks.

The quit request is a worse case. tav::next_event takes the event off the queue into ctx->event, SDL_QUIT matches none of the cases, and default just breaks. The next event overwrites it. A user who closes the application window while a question is open sees nothing happen, and the application never learns that the request was made.

Take a wait on buttons 12 and 13. If Escape is pressed today, the key goes to the editor functions, hit stays 0 and the loop keeps turning. With the new lines Escape sets hit to 7, the loop ends and the caller gets 7. The sequence Tab, Return today also leaves hit at 0. With the new lines Tab outlines 12 and Return gives 12, while Shift+Tab followed by Return gives 13, provided both buttons can show the outline.

The loop currently takes a predicate, which can say whether a number is accepted but cannot list the candidates. Tab needs that list and its order. I therefore pass the buttons as an initializer list, and is_answer does the job of the two lambdas: it accepts a listed button or kCloseOperator. I keep the test at the top of the loop, so a caller that passes 0 as a button still gets 0 back at once, as happens now.

I considered letting Return answer with the first button straight away. That is risky in a two-button question, because nothing on the screen tells the user which button Return would pick, and the first one may be the destructive choice. It also conflicts with text fields, where Return belongs to the editor. So no button is chosen when the wait starts. Return is taken only after Tab has chosen one, and otherwise it goes to tav_getfirstkeyinformation as before.

The chosen button has to be visible, or Return would be a guess. I draw a one-pixel outline in the context's current mark colour, two pixels inside the button. For a button at x 100, y 40 with width 80 and height 24, the outline starts at 102, 42 and measures 76 by 20. I leave the screen untouched until the first Tab, so a dialog that is answered with the mouse looks exactly as it does today.

tav_draw_rectangle is described as drawing on the screen, with no mention of clipping to a master, so a button partly scrolled out of its window could get an outline painted over its neighbours. focus_outline asks tav_in_object about the two opposite corners first. In the example these are 102, 42 and 178, 62, both strictly inside the button. If either corner is cut off, the button is passed over by Tab, so Return cannot pick a button whose outline is missing.

next_button also uses hittable_dependent, so that a button which is switched off is not offered to the keyboard. The walk wraps in both directions and takes at most as many steps as there are buttons. With 13 hidden, Tab from 12 comes back to 12, and move_focus then has nothing to do. If no button qualifies, the result is 0, nothing is outlined and Return stays with the editor.

Removing the outline means redrawing what was under it. tav_evoke_object draws the button's box, text and border, and tav_draw_dep_objs draws its dependents on top, so both are needed for a button that carries an image or label of its own. move_focus does this for the old button, outlines the new one and shows the screen once. The same function with 0 runs when the wait ends, because a caller may leave the dialog's window open after the answer.

Editing goes on while a button is outlined, and tav_get_text probably redraws the window when a key is delivered, which would wipe the outline while focus still holds the button. After each key-up I draw the outline again if there is one. That can be a redundant screen update for keys that change nothing, but it is cheap at typing speed and keeps the picture and the state in step.

The comment above the loop promises that the event which led to the dialog cannot answer it. Key repeat would undermine that: if an application opens a dialog on a key-down of Escape, the held key keeps sending SDL_KEYDOWN events. So Escape and Return answer only when key.repeat is 0. Repeats of Escape, and of Return while a button is outlined, are still swallowed instead of being handed to the editor. Tab may repeat, since moving the outline decides nothing.

For SDL_QUIT I return 7, which the public header already defines as a blocking wait ended by the close operator, so callers need no new result code. The event is put back with SDL_PushEvent, and the application's own loop finds it once the dialog is gone. Ending the wait without putting it back would only turn a lost request into a cancelled question. As in the mouse case, ctx->event.type is set to 0, so the caller does not handle the same event twice.

Putting the event back has a consequence. If several dialogs follow one another, each of them ends with 7 until the application reads the quit request, which seems right to me. A caller that repeats its question whenever it gets 7 would spin, however. The creator asks a retry-or-quit question through tav_get_mouse_selection, and how it treats 7 still has to be checked. The one-button dialog in the library discards the result, so it simply closes.

Tests should queue events and then call the waits. Escape should give 7 from both, Tab and Return the first button, and Shift+Tab and Return the second one. Return alone followed by a click should give the clicked button, and a repeated Escape should not end the wait. A hidden second button should be passed over. After a quit event the result should be 7 with SDL_QUIT still in the queue. A pixel check at the outline's corner before and after the wait would pin down that the button is restored.

@@ -1,6 +1,9 @@
 // Which object lies under the pointer, and the small loops with which
 // dialogs wait for one of their buttons.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 #include "events.h"
 #include "internal.h"
@@ -11,6 +14,9 @@
 
 constexpr uint32_t kFirstLayoutObject = 8;  // objects 1..7 are the operators
 constexpr uint32_t kCloseOperator = 7;
+constexpr int32_t kFocusInset = 2;  // distance of the keyboard outline from a button's edge
+
+using button_list = std::initializer_list<uint32_t>;
 
 // Strictly inside: the outermost pixel row and column on every side miss.
 bool strictly_inside(int64_t left, int64_t right, int64_t top, int64_t bottom, int32_t x, int32_t y)
@@ -79,34 +85,123 @@
     return e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && e.button.state == SDL_RELEASED;
 }
 
-// The loop shared by both waits: keys keep editing the cursor object, a
-// left-button release is hit-tested, and the wait ends once the hit is one
-// of the accepted objects. Only events that arrive during the wait count;
-// the event that led to the dialog cannot answer it.
-template <typename Accepts>
-int32_t wait_for_selection(tav_context *ctx, Accepts accepts)
-{
-    uint32_t hit = 0;
-    while (!accepts(hit)) {
+bool is_answer(button_list buttons, uint32_t hit)
+{
+    return hit == kCloseOperator || std::find(buttons.begin(), buttons.end(), hit) != buttons.end();
+}
+
+// Where the outline of a button chosen by keyboard goes. False when the
+// button is switched off, too small, or cut off by its masters there.
+bool focus_outline(tav_context *ctx, uint32_t button, SDL_Rect *outline)
+{
+    const tav_object *o = tav::object_at(ctx, button);
+    if (!hittable_dependent(o) || o->w <= 2 * kFocusInset || o->h <= 2 * kFocusInset) return false;
+    *outline = {tav::shifted(o->x, kFocusInset), tav::shifted(o->y, kFocusInset), o->w - 2 * kFocusInset, o->h - 2 * kFocusInset};
+    return tav_in_object(ctx, button, outline->x, outline->y) == 1 &&
+           tav_in_object(ctx, button, tav::shifted(outline->x, outline->w), tav::shifted(outline->y, outline->h)) == 1;
+}
+
+void draw_focus(tav_context *ctx, uint32_t button)
+{
+    SDL_Rect r;
+    if (focus_outline(ctx, button, &r)) tav_draw_rectangle(ctx, r.x, r.y, r.w, r.h, ctx->mark_r, ctx->mark_g, ctx->mark_b);
+}
+
+// Restores the button outlined so far and outlines another; 0 means none.
+void move_focus(tav_context *ctx, uint32_t *focus, uint32_t button)
+{
+    if (*focus == button) return;
+    if (*focus != 0) {
+        tav_evoke_object(ctx, *focus);
+        tav_draw_dep_objs(ctx, *focus);
+    }
+    *focus = button;
+    draw_focus(ctx, button);
+    tav_screenupdate(ctx);
+}
+
+// The next button in list order (the previous one for `back`), wrapping
+// around and passing over buttons that cannot show the outline.
+uint32_t next_button(tav_context *ctx, button_list buttons, uint32_t focus, bool back)
+{
+    const size_t count = buttons.size();
+    size_t at = size_t(std::find(buttons.begin(), buttons.end(), focus) - buttons.begin());
+    if (at == count) at = back ? 0 : count - 1;
+    SDL_Rect unused;
+    for (size_t step = 0; step < count; ++step) {
+        at = (at + (back ? count - 1 : 1)) % count;
+        const uint32_t button = buttons.begin()[at];
+        if (focus_outline(ctx, button, &unused)) return button;
+    }
+    return 0;
+}
+
+// Handles a key-down that moves the outline or answers the wait; returns
+// false for keys that belong to the editor. A held key's repeats never answer.
+bool take_answer_key(tav_context *ctx, button_list buttons, uint32_t *focus, uint32_t *hit)
+{
+    const SDL_KeyboardEvent &key = ctx->event.key;
+    switch (key.keysym.sym) {
+    case SDLK_TAB:
+        move_focus(ctx, focus, next_button(ctx, buttons, *focus, (key.keysym.mod & KMOD_SHIFT) != 0));
+        return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        if (*focus == 0) return false;
+        if (key.repeat == 0) *hit = *focus;
+        return true;
+    case SDLK_ESCAPE:
+        if (key.repeat == 0) *hit = kCloseOperator;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The loop shared by both waits: a left-button release is hit-tested, Tab,
+// Return and Escape work the buttons, other keys keep editing the cursor
+// object, and the wait ends once the hit is a button or the close operator.
+// Only events that arrive during the wait count; the event that led to the
+// dialog cannot answer it.
+int32_t wait_for_selection(tav_context *ctx, button_list buttons)
+{
+    uint32_t hit = 0, focus = 0;
+    while (!is_answer(buttons, hit)) {
         if (!tav::next_event(&ctx->event)) continue;
         switch (ctx->event.type) {
         case SDL_KEYDOWN:
+            if (take_answer_key(ctx, buttons, &focus, &hit))
+                ctx->event.type = 0;
+            else
+                tav_getfirstkeyinformation(ctx);
+            break;
         case SDL_TEXTINPUT:
             tav_getfirstkeyinformation(ctx);
             break;
         case SDL_KEYUP:
             tav_getfinalkeyinformation(ctx);
             tav_get_text(ctx);
+            if (focus != 0) {  // editing may have drawn over the outline
+                draw_focus(ctx, focus);
+                tav_screenupdate(ctx);
+            }
             break;
         case SDL_MOUSEBUTTONUP:
             if (!is_left_release(ctx->event)) break;
             hit = tav_test_all_objects(ctx, ctx->event.button.x, ctx->event.button.y);
             ctx->event.type = 0;
             break;
+        case SDL_QUIT:
+            // Put back for the application, which has to act on it.
+            SDL_PushEvent(&ctx->event);
+            hit = kCloseOperator;
+            ctx->event.type = 0;
+            break;
         default:
             break;
         }
     }
+    move_focus(ctx, &focus, 0);
     return int32_t(hit);
 }
 
@@ -144,11 +239,11 @@
 int32_t tav_get_mouse_selection(tav_context *ctx, uint32_t button_a, uint32_t button_b)
 {
     if (!ctx) return 0;
-    return wait_for_selection(ctx, [&](uint32_t hit) { return hit == button_a || hit == button_b || hit == kCloseOperator; });
+    return wait_for_selection(ctx, {button_a, button_b});
 }
 
 int32_t tav_get_mono_mouse_selection(tav_context *ctx, uint32_t button)
 {
     if (!ctx) return 0;
-    return wait_for_selection(ctx, [&](uint32_t hit) { return hit == button || hit == kCloseOperator; });
-}
+    return wait_for_selection(ctx, {button});
+}
